The node transform tests leave a good part of what INode promises unchecked. The Rotate and Scale checks look at little more than the packet's command, a reset of bone stretch may move the bone unnoticed, and bone realignment is tried with one child on the default axis only. Please pin down replacing a controller or a parent, rotating and scaling with the children carried along or left in place, the full rotate and scale packets, validity handed to callers, and realignment for other axes, several children and none. Existing checks stay as they are.

INode documents its transform behaviour in some detail, and these tests exercise only part of it. I want to extend the coverage without touching the host, so every new expectation has to follow from the documented contract or from the arithmetic of the test controller. Where a result would depend on an unstated choice of the implementation, I leave it out.

The clearest gap is in the Rotate and Scale checks. After the call with Quat(Point3(0, 0, 1), 0.5f) and TRUE, the present lines check that the last packet's command is XFORM_ROTATE and that localOrigin is set. An implementation that sent an identity quaternion would still pass. With the new lines, q is compared with that same quaternion, so the identity's w of 1 fails against cos(0.25), which is about 0.969.

Rotate also has an AngAxis overload, which I call with the same axis and angle. By the conventions of Quat and AngAxis it must produce the same quaternion, so I compare q again, and also the packet's own angle and axis. I allow a small tolerance because the overload may convert between the two forms. This call uses the default localOrigin, so it shows that the flag is false when nobody asks for it.

For Scale, the present lines send the factors (2, 2, 2). Three equal numbers cannot reveal swapped components. I keep that call and its checks, add the parent and axis matrices to them, and then send (2, 3, 4) with localOrigin TRUE. A packet carrying (3, 2, 4) passes nothing in the second call, while a swap in the first one stays invisible by construction. I check tmAxis only on the calls with the default localOrigin, because a host might legitimately move the axis origin to the pivot when the flag is set.

The affectKids argument of Rotate and Scale needs more than packet checks. TestTM answers XFORM_ROTATE and XFORM_SCALE by storing its world matrix back unchanged, so a child would stay in place whatever the host did. I therefore add a small controller derived from TestTM that really turns and scales about the node's pivot. It belongs in this file's anonymous namespace, since changing the shared fixture could disturb other scene tests. It passes XFORM_MOVE and XFORM_SET on to TestTM.

The numbers for that test are easy to follow by hand. The node sits at (1, 0, 0) with a child at local (2, 0, 0), and the axis frame is turned a quarter about X, so the frame's Y is world Z. A quarter turn about the frame's Z carries the child from (3, 0, 0) to (1, 0, 2). A second quarter turn with affectKids FALSE must leave the child and its own child where they are, while the node's X row becomes (-1, 0, 0). The child's local position then has to be (0, 0, -2), which shows that the compensation lands in its controller.

The same test scales by (1, 3, 1) in that frame with affectKids FALSE, which stretches world Z. The node's Z row, which points down after the half turn, becomes (0, 0, -3), and the child still does not move. Scaling by (1, 2, 1) with the children carried along doubles the child's Z distance from the pivot, so it ends at (1, 0, 4). Checking both settings matters, because a test of only the FALSE case would also accept a host that never carries children.

INode says that the cache drops when the controller or the parent is replaced, and that deserves a test of its own. I read the grandchild's transform first, so that there is a cached value to go stale, then replace the top controller and expect (1, 5, 3) instead of (11, 5, 0). Hanging the middle node under another parent at (0, 0, 100) without keeping its transform gives (1, 5, 100). Attaching it back with the default keepTM must preserve that position, which forces the middle node's local translation to (0, 5, 97).

The validity test currently ends after confirming that each controller is asked once more at 200. I add that GetParentTM and GetObjectTM agree at that instant, and that GetObjectTM narrows its interval to 200 as well. I also pass in an interval of 0 to 500. A node that is not animated must leave it alone, even with an animated child below it, and the animated child must reduce it to the single instant 200. That pins intersection with the caller's interval rather than replacement of it.

For messages, the existing checks follow a change downwards and then a change of b itself. The opposite direction is missing, so I clear both logs, change c's controller and expect no REFMSG_CHANGE at the holder of b and exactly one PART_TM change at the holder of c, coming from the node c. Parent and child are plain links rather than references, so silence above is the documented behaviour.

In the SetNodeTM loop I add that the child gets exactly one packet, that the parent gets none and keeps its matrix, and that GetParentTM answers the parent's matrix. A node then hung under the child has to follow the target. These run for each parent in the array, so they cost little. For the object offset, I turn the node a quarter and check that the stretched point moves from (10, 3, 0) to (7, 0, 0), because the offset applies before the node transform.

The bone checks have a concrete hole. After ResetBoneStretch, the lines verify the length and direction of row 0 and the tip's world matrix, but not the bone's position. If the reset put the bone at (0, 0, 0) and kept the tip in place, all of them would pass. One comparison with (1, 1, 0) closes that.

Realignment also has to respect the bone axis, its flip and the mean of several children. I place two children at (2, 4, 4) and (4, 0, 8), whose mean is (3, 2, 6) with length 7. That direction is parallel to none of the axes, so the test avoids the ambiguous case of an exact half turn, and it differs from the direction to either child. All three axes are tried with and without the flip, and the flip reverses the expected row. A bone without children must keep its matrix and receive no packet.

Finally, the reentrancy test evaluates the node only once, so a guard that never resets would pass it. I change the controller's local matrix afterwards and expect (4, 5, 6) with a call count of 2, and a child hung under the node has to see that position too. The comment at the head of the file lists what the tests cover, so it needs the replacement and child-carrying cases as well. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests node world transforms in the scene host: composition as local times parent's world with
  * row vectors, caching governed by validity intervals, invalidation that runs down the tree but
- * not up, transform-change messages to dependents, the packets sent by SetNodeTM, Move, Rotate and
- * Scale, the object offset, bone realignment and a guard against a controller reentering its own
- * node. Ctrl(node) exposes the test controller's local matrix, received packets, GetValue call
+ * not up, replacement of the controller or the parent, transform-change messages to dependents, the
+ * packets sent by SetNodeTM, Move, Rotate and Scale, children carried along or left in place, the
+ * object offset, bone realignment and a guard against a controller reentering its own node.
+ * Ctrl(node) exposes the test controller's local matrix, received packets, GetValue call
  * count and animation settings, so tests can tell whether a value came from the cache or from a
  * new evaluation.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 class NodeTransform : public SceneTest {};
+
+// TestTM keeps its matrix on XFORM_ROTATE and XFORM_SCALE. This one turns and scales the node about
+// its own pivot, along the directions of the packet's axis matrix.
+class PivotTM : public TestTM {
+public:
+    void SetValue(TimeValue t, void* val, int commit, GetSetMethod method) override {
+        auto* pk = static_cast<SetXFormPacket*>(val);
+        if (pk->command != XFORM_ROTATE && pk->command != XFORM_SCALE) {
+            TestTM::SetValue(t, val, commit, method);
+            return;
+        }
+        packets.push_back(*pk);
+        Matrix3 op = ScaleMatrix(pk->p);
+        if (pk->command == XFORM_ROTATE) pk->q.MakeMatrix(op);
+        Matrix3 axis = pk->tmAxis;
+        axis.NoTrans();
+        Matrix3 world = LocalAt(t) * pk->tmParent;
+        const Point3 pivot = world.GetTrans();
+        world.NoTrans();
+        world = world * Inverse(axis) * op * axis;
+        world.SetTrans(pivot);
+        SetLocal(world * Inverse(pk->tmParent));
+    }
+};
 }
 
 TEST_F(NodeTransform, WorldTransformIsLocalTimesParentAndCachedUntilSomethingChanges) {
@@ -61,6 +86,30 @@
     EXPECT_EQ(rootValid, FOREVER);
 }
 
+TEST_F(NodeTransform, ReplacingTheControllerOrTheParentDropsTheCachesBelow) {
+    INode* a = MakeNode(Trans(10, 0, 0));
+    INode* b = MakeNode(Trans(0, 5, 0), a);
+    INode* c = MakeNode(Trans(1, 0, 0), b);
+    EXPECT_TRUE(c->GetNodeTM(0).GetTrans().Equals(Point3(11, 5, 0), 1e-4f));
+
+    auto* next = new TestTM();
+    next->local = Trans(0, 0, 3);
+    EXPECT_TRUE(a->SetTMController(next));
+    EXPECT_TRUE(c->GetNodeTM(0).GetTrans().Equals(Point3(1, 5, 3), 1e-4f));
+
+    // Without keepTM b keeps its local transform, so c follows the new parent.
+    INode* other = MakeNode(Trans(0, 0, 100));
+    other->AttachChild(b, 0);
+    EXPECT_EQ(b->GetParentNode(), other);
+    EXPECT_TRUE(c->GetNodeTM(0).GetTrans().Equals(Point3(1, 5, 100), 1e-4f));
+
+    // With keepTM the world transforms stay and b's local makes up for a's (0, 0, 3).
+    a->AttachChild(b);
+    EXPECT_EQ(b->GetParentNode(), a);
+    EXPECT_TRUE(c->GetNodeTM(0).GetTrans().Equals(Point3(1, 5, 100), 1e-4f));
+    EXPECT_TRUE(Ctrl(b)->local.GetTrans().Equals(Point3(0, 5, 97), 1e-4f));
+}
+
 TEST_F(NodeTransform, NarrowValidityReevaluatesAtAnotherTimeAndNarrowsTheCaller) {
     INode* a = MakeNode(Trans(1, 0, 0));
     INode* b = MakeNode(Trans(0, 1, 0), a);
@@ -88,6 +137,23 @@
     EXPECT_TRUE(at200.GetTrans().Equals(Point3(3, 1, 0), 1e-4f));
     EXPECT_EQ(Ctrl(a)->getValueCalls, ca + 1);
     EXPECT_EQ(Ctrl(b)->getValueCalls, cb + 1);
+
+    // The parent's and the object's transforms belong to the same instant.
+    EXPECT_TRUE(MatrixNear(b->GetParentTM(200), Trans(3, 0, 0)));
+    Interval objValid = FOREVER;
+    EXPECT_TRUE(b->GetObjectTM(200, &objValid).GetTrans().Equals(Point3(3, 1, 0), 1e-4f));
+    EXPECT_EQ(objValid, Interval(200, 200));
+
+    // The caller's interval is intersected, and an animated child does not narrow its parent.
+    INode* still = MakeNode(Trans(0, 0, 1));
+    INode* mover = MakeNode(Trans(0, 0, 1), still);
+    Ctrl(mover)->animated = true;
+    mover->InvalidateTreeTM();
+    Interval range(0, 500);
+    still->GetNodeTM(200, &range);
+    EXPECT_EQ(range, Interval(0, 500));
+    mover->GetNodeTM(200, &range);
+    EXPECT_EQ(range, Interval(200, 200));
 }
 
 TEST_F(NodeTransform, ChangesReachTheDependentsOfEveryNodeBelow) {
@@ -112,6 +178,14 @@
     // The dependent hears it from node b, not from b's controller, and the part includes PART_TM.
     EXPECT_EQ(watchB->log.back().from, b);
     EXPECT_TRUE(watchB->log.back().part & PART_TM);
+
+    // A change of c is heard by c's dependents and not by those of the node above.
+    watchB->log.clear();
+    watchC->log.clear();
+    Ctrl(c)->SetLocal(Trans(0, 0, 4));
+    EXPECT_EQ(watchB->Count(REFMSG_CHANGE), 0);
+    ASSERT_EQ(watchC->Count(REFMSG_CHANGE, PART_TM), 1);
+    EXPECT_EQ(watchC->log.back().from, c);
 
     watchB->DeleteAllRefsFromMe();
     watchC->DeleteAllRefsFromMe();
@@ -143,6 +217,14 @@
         // The SET packet carries the parent's world transform and the target as the axis matrix.
         EXPECT_TRUE(MatrixNear(pk.tmParent, p));
         EXPECT_TRUE(MatrixNear(pk.tmAxis, target));
+        // One packet to the child does it; the parent gets none and stays where it is.
+        EXPECT_EQ(Ctrl(child)->packets.size(), 1u);
+        EXPECT_TRUE(Ctrl(parent)->packets.empty());
+        EXPECT_TRUE(MatrixNear(parent->GetNodeTM(0), p));
+        EXPECT_TRUE(MatrixNear(child->GetParentTM(0), p));
+        // A node hung under the child follows the target.
+        INode* kid = MakeNode(Trans(0, 0, 1), child);
+        EXPECT_TRUE(MatrixNear(kid->GetNodeTM(0), Trans(0, 0, 1) * target));
     }
 }
 
@@ -174,9 +256,62 @@
     EXPECT_EQ(Ctrl(n)->packets.back().command, XFORM_ROTATE);
     // The TRUE argument comes through as the packet's localOrigin.
     EXPECT_TRUE(Ctrl(n)->packets.back().localOrigin);
+    const Quat turn(Point3(0, 0, 1), 0.5f);
+    EXPECT_TRUE(Ctrl(n)->packets.back().q.Equals(turn, 1e-5f));
+    EXPECT_TRUE(MatrixNear(Ctrl(n)->packets.back().tmParent, parent->GetNodeTM(0)));
+
+    // An AngAxis of the same axis and angle is the same turn; localOrigin is FALSE by default.
+    n->Rotate(0, axis, AngAxis(Point3(0, 0, 1), 0.5f));
+    const SetXFormPacket byAngle = Ctrl(n)->packets.back();
+    EXPECT_EQ(byAngle.command, XFORM_ROTATE);
+    EXPECT_TRUE(byAngle.q.Equals(turn, 1e-5f));
+    EXPECT_NEAR(byAngle.aa.angle, 0.5f, 1e-4f);
+    EXPECT_TRUE(byAngle.aa.axis.Equals(Point3(0, 0, 1), 1e-4f));
+    EXPECT_TRUE(MatrixNear(byAngle.tmAxis, axis));
+    EXPECT_FALSE(byAngle.localOrigin);
+
     n->Scale(0, axis, Point3(2, 2, 2));
     EXPECT_EQ(Ctrl(n)->packets.back().command, XFORM_SCALE);
     EXPECT_TRUE(Ctrl(n)->packets.back().p.Equals(Point3(2, 2, 2)));
+    EXPECT_TRUE(MatrixNear(Ctrl(n)->packets.back().tmParent, parent->GetNodeTM(0)));
+    EXPECT_TRUE(MatrixNear(Ctrl(n)->packets.back().tmAxis, axis));
+    EXPECT_FALSE(Ctrl(n)->packets.back().localOrigin);
+    // Three different factors keep their places.
+    n->Scale(0, axis, Point3(2, 3, 4), TRUE);
+    EXPECT_TRUE(Ctrl(n)->packets.back().p.Equals(Point3(2, 3, 4)));
+    EXPECT_TRUE(Ctrl(n)->packets.back().localOrigin);
+}
+
+TEST_F(NodeTransform, RotateAndScaleCarryTheChildrenOrLeaveThemInPlace) {
+    INode* n = MakeNode();
+    auto* c = new PivotTM();
+    c->local = Trans(1, 0, 0);
+    n->SetTMController(c);
+    INode* kid = MakeNode(Trans(2, 0, 0), n);
+    INode* grandkid = MakeNode(Trans(0, 0, 1), kid);
+    const Matrix3 axis = RotateXMatrix(HALFPI);
+    const Quat quarter = Quat(RotateZMatrix(HALFPI));
+
+    // The turn carries the frame's X to its Y, which is world Z.
+    n->Rotate(0, axis, quarter, TRUE);
+    EXPECT_TRUE(n->GetNodeTM(0).GetTrans().Equals(Point3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(kid->GetNodeTM(0).GetTrans().Equals(Point3(1, 0, 2), 1e-4f));
+
+    // With affectKids FALSE n turns on alone and the kid's local makes up for it.
+    const Matrix3 kidNow = kid->GetNodeTM(0);
+    const Matrix3 grandkidNow = grandkid->GetNodeTM(0);
+    n->Rotate(0, axis, quarter, TRUE, FALSE);
+    EXPECT_TRUE(n->GetNodeTM(0).GetRow(0).Equals(Point3(-1, 0, 0), 1e-4f));
+    EXPECT_TRUE(MatrixNear(kid->GetNodeTM(0), kidNow));
+    EXPECT_TRUE(MatrixNear(grandkid->GetNodeTM(0), grandkidNow));
+    EXPECT_TRUE(Ctrl(kid)->local.GetTrans().Equals(Point3(0, 0, -2), 1e-4f));
+
+    // The frame's Y factor stretches world Z, first for n alone, then for the kid as well.
+    n->Scale(0, axis, Point3(1, 3, 1), TRUE, FALSE);
+    EXPECT_TRUE(n->GetNodeTM(0).GetRow(2).Equals(Point3(0, 0, -3), 1e-4f));
+    EXPECT_TRUE(MatrixNear(kid->GetNodeTM(0), kidNow));
+    n->Scale(0, axis, Point3(1, 2, 1), TRUE);
+    EXPECT_TRUE(kid->GetNodeTM(0).GetTrans().Equals(Point3(1, 0, 4), 1e-4f));
 }
 
 TEST_F(NodeTransform, ObjectOffsetPlacesTheObjectNotTheNode) {
@@ -203,6 +338,11 @@
     // The quarter turn lays the stretched axis along Y, so (0, 1, 0) scales to (0, 3, 0) and is
     // then placed at (10, 3, 0).
     EXPECT_TRUE(q.Equals(Point3(10, 3, 0), 1e-4f));
+
+    // The offset comes before the node's turn: (0, 3, 0) turns to (-3, 0, 0), then moves by 10.
+    Ctrl(n)->SetLocal(RotateZMatrix(HALFPI) * Trans(10, 0, 0));
+    q = Point3(0, 1, 0) * n->GetObjectTM(0);
+    EXPECT_TRUE(q.Equals(Point3(7, 0, 0), 1e-4f));
 }
 
 TEST_F(NodeTransform, RealignBoneTurnsTheBoneAxisToTheChildAndKeepsTheChild) {
@@ -230,6 +370,40 @@
     EXPECT_NEAR(Length(tm.GetRow(0)), 1.0f, 1e-4f);
     EXPECT_TRUE(Normalize(tm.GetRow(0)).Equals(Point3(0, 1, 0), 1e-4f));
     EXPECT_TRUE(MatrixNear(tip->GetNodeTM(0), tipStretched));
+    EXPECT_TRUE(tm.GetTrans().Equals(Point3(1, 1, 0), 1e-4f));
+}
+
+TEST_F(NodeTransform, RealignBoneHonoursTheBoneAxisAndTheMeanOfTheChildren) {
+    // The children below sit at (2, 4, 4) and (4, 0, 8) from the bone: mean (3, 2, 6), length 7.
+    const Point3 toMean = Point3(3, 2, 6) / 7.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (BOOL flip : {FALSE, TRUE}) {
+            INode* bone = MakeNode(Trans(1, 1, 0));
+            INode* one = MakeNode(Trans(2, 4, 4), bone);
+            INode* two = MakeNode(Trans(4, 0, 8), bone);
+            const Matrix3 oneBefore = one->GetNodeTM(0);
+            const Matrix3 twoBefore = two->GetNodeTM(0);
+            bone->SetBoneNodeOnOff(TRUE, 0);
+            bone->SetBoneAxis(axis);
+            bone->SetBoneAxisFlip(flip);
+
+            bone->RealignBoneToChild(0);
+            const Matrix3 tm = bone->GetNodeTM(0);
+            // A flipped axis points away from the children.
+            EXPECT_TRUE(Normalize(tm.GetRow(axis)).Equals(flip ? -toMean : toMean, 1e-4f))
+                << "axis " << axis << " flip " << flip;
+            EXPECT_TRUE(tm.GetTrans().Equals(Point3(1, 1, 0), 1e-4f));
+            EXPECT_TRUE(MatrixNear(one->GetNodeTM(0), oneBefore));
+            EXPECT_TRUE(MatrixNear(two->GetNodeTM(0), twoBefore));
+        }
+    }
+
+    // Without children there is nothing to point at.
+    INode* lone = MakeNode(RotateYMatrix(0.4f) * Trans(1, 2, 3));
+    lone->SetBoneNodeOnOff(TRUE, 0);
+    lone->RealignBoneToChild(0);
+    EXPECT_TRUE(MatrixNear(lone->GetNodeTM(0), RotateYMatrix(0.4f) * Trans(1, 2, 3)));
+    EXPECT_TRUE(Ctrl(lone)->packets.empty());
 }
 
 TEST_F(NodeTransform, AControllerAskingForItsOwnNodeDoesNotRecurse) {
@@ -250,4 +424,11 @@
     EXPECT_TRUE(n->GetNodeTM(0).GetTrans().Equals(Point3(1, 2, 3)));
     // The controller is evaluated once, so the inner call does not evaluate it again.
     EXPECT_EQ(c->getValueCalls, 1);
-}
+
+    // The guard ends with the evaluation: a later change is evaluated again, once.
+    c->SetLocal(Trans(4, 5, 6));
+    EXPECT_TRUE(n->GetNodeTM(0).GetTrans().Equals(Point3(4, 5, 6)));
+    EXPECT_EQ(c->getValueCalls, 2);
+    INode* kid = MakeNode(Trans(1, 0, 0), n);
+    EXPECT_TRUE(kid->GetNodeTM(0).GetTrans().Equals(Point3(5, 5, 6)));
+}
